When one of the art tests cannot get a picture's size, its failure does not say what is wrong. The manifest check says "is missing or no picture" for an absent file, a truncated PNG and a mask of the wrong length alike. The sheet, terrain and cut-file checks give only names, and the font page check adds no message. Whoever fixes the art has to open the file by hand to find out.

Have those failures state the reason, with the byte counts or position where they help. Also cover the size reading itself with small made-up files. What passes or fails today must stay the same.

`pictureSize` returns an `std::optional<PictureSize>`, and every way of failing ends in the same `std::nullopt`. It gives that for a `.bin` mask shorter than 8 bytes, a mask whose length disagrees with its header, a JPEG whose next segment does not start with 0xFF, a JPEG that runs out before a frame header, and anything unrecognised. A missing file presumably lands in one of these branches too, because nothing tests for it before `readAll`. The function knows which case it met, but the caller cannot learn it.

The callers show the effect. The manifest test has to word its message as "is missing or no picture", which covers two different repairs: drawing the art again, or finding out why a file is damaged. The sheet test prints which picture a sheet names but not what is wrong with it. The font test asserts `page.has_value()` with no text at all, and the cut-file test prints only the id. The terrain comparison shows an empty optional beside the expected size, with the layer number.

The reason therefore has to come out of `pictureSize`. I give it a second parameter, `std::string* problem = nullptr`, which receives the reason when there is no size. The alternative is to return a struct holding the size and a text, but then each caller has to unpack it. The terrain test compares the returned optional directly with a `PictureSize`, and that comparison should stay as simple as it is. With a defaulted pointer, the return type and the meaning of an empty result do not change.

Inside the function, a small lambda `none` stores the reason if a pointer was given and returns `std::nullopt`. Each failing return becomes a call to it with its own text. The texts are phrased to follow a file name, as in "is a JPEG without a frame header", so each caller can print the name it already has and then the reason. On success `problem` is left untouched, and the comment above the function says so.

A missing file needs a check of its own. Without one, an absent `.png` would be described as having no header, and an absent `.bin` as a mask of 0 bytes, which is misleading. So `fs::is_regular_file` is asked before the file is read, and a failure there reads "is missing or no regular file". The wording includes the second case because a sheet without an "image" entry probably yields an empty name, and the path is then the bundle folder itself. Neither an absent file nor a folder gives a size today, so the results stay the same.

For masks, the numbers matter more than the verdict. Take a mask whose header says 3 x 5 and whose file is 11 bytes long. It needs 15 bits, which is 2 bytes, plus the 8-byte header, so 10 bytes in all. The present comparison finds 11 unequal to 10 and returns nothing, and the manifest test calls the file missing or no picture. With the change, the same comparison fails in the same way, but the reason reads "is a mask of 3 x 5 bits in 11 bytes, not 10". That points at the writer of the mask straight away.

JPEGs have two distinct failures. A byte other than 0xFF where a segment should begin means a damaged file, so the text gives that position. If the loop ends without meeting a marker from 0xC0 to 0xC2, the function currently falls through to the last return. I put a separate return directly after the loop, inside the JPEG branch, so that this case is named for what it is. As an example, take the start bytes 0xFF 0xD8 and one segment with a length field of 4. The next segment is then expected at byte 8, and a zero there gives "is a JPEG broken at byte 8".

The last return covers everything else, including a PNG cut off early. The PNG test requires more than 24 bytes, so a file of exactly 24 bytes is refused even though its width and height are present. I leave that bound alone, because such a file is truncated in any case. The text "has no whole PNG or JPEG header" is true both of that file and of one that was never a picture.

In the callers, the string is declared next to the call and streamed into the failure message. The terrain comparison needs a little care, since the same `EXPECT_EQ` both fills the string and prints it. Its arguments are evaluated before the message is built, so the reason is there when the line fails. If both sizes exist but differ, the string is empty and the message ends after the picture's name, while the two sizes are printed as before.

The font test has one more case. Its `page` optional is also empty when no page line comes before the first glyph, and then `pictureSize` has never run. I start the string as "is not named before its glyphs", so the assertion explains that situation too. A page that is named but unreadable overwrites this text with the real reason.

The size reading has no direct test so far, and now that it produces texts it deserves one. The new test writes tiny files into a folder under a `TempRoot`. A 25-byte PNG start gives 260 x 6, a JPEG with one segment to skip gives 258 x 5, and a 10-byte mask gives 3 x 5. Using widths above 255 for the PNG and the JPEG checks that more than the lowest byte is read, and unequal sides catch a swapped width and height. After these three reads the reason must still be empty.

The same test then pins down the failures: an absent file, the PNG cut to 24 bytes, the JPEG cut to 8 bytes, the JPEG with a zero at byte 8, the mask cut to 7 bytes and the mask one byte too long. Each must give no size and its exact text. All of this follows from bytes the test writes itself, so it does not depend on the drawn art. No existing check is weakened: every assertion keeps its condition and only its message becomes more specific.

@@ -48,29 +48,79 @@
 std::ostream& operator<<(std::ostream& out, const PictureSize& s) { return out << s.width << " x " << s.height; }
 
 // The size a PNG's header, a JPEG's frame header or a bit mask's header gives (a mask whose
-// length is not its bits': nothing); nothing for anything else.
-std::optional<PictureSize> pictureSize(const fs::path& path) {
+// length is not its bits': nothing); nothing for anything else. Where it gives nothing,
+// `problem` says why, worded to follow the picture's name; else `problem` is left as it was.
+std::optional<PictureSize> pictureSize(const fs::path& path, std::string* problem = nullptr) {
+    auto none = [&](const std::string& why) -> std::optional<PictureSize> {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
+    if (!fs::is_regular_file(path)) return none("is missing or no regular file");
     const std::string bytes = readAll(path);
     auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
     auto big16 = [&](std::size_t at) { return int(byte(at) << 8 | byte(at + 1)); };
     auto big32 = [&](std::size_t at) { return int(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3)); };
     if (path.extension() == ".bin") {
-        if (bytes.size() < 8) return std::nullopt;
+        if (bytes.size() < 8) return none("is a mask of " + std::to_string(bytes.size()) + " bytes, too short for its header");
         const PictureSize size{big32(0), big32(4)};
-        if (bytes.size() != 8 + (std::size_t(size.width) * std::size_t(size.height) + 7) / 8) return std::nullopt;
+        const std::size_t whole = 8 + (std::size_t(size.width) * std::size_t(size.height) + 7) / 8;
+        if (bytes.size() != whole)
+            return none("is a mask of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " bits in " +
+                        std::to_string(bytes.size()) + " bytes, not " + std::to_string(whole));
         return size;
     }
     if (bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0 && bytes.compare(12, 4, "IHDR") == 0)
         return PictureSize{big32(16), big32(20)};
     if (bytes.size() > 4 && byte(0) == 0xFF && byte(1) == 0xD8) {
         for (std::size_t at = 2; at + 9 < bytes.size();) {
-            if (byte(at) != 0xFF) return std::nullopt;
+            if (byte(at) != 0xFF) return none("is a JPEG broken at byte " + std::to_string(at));
             const std::uint32_t marker = byte(at + 1);
             if (marker >= 0xC0 && marker <= 0xC2) return PictureSize{big16(at + 7), big16(at + 5)};
             at += 2 + std::size_t(big16(at + 2));
         }
-    }
-    return std::nullopt;
+        return none("is a JPEG without a frame header");
+    }
+    return none("has no whole PNG or JPEG header");
+}
+
+// Each kind of picture gives its size, and a file that gives none gives the reason.
+TEST(ArtBundleTest, ThePictureReaderGivesASizeOrSaysWhyThereIsNone) {
+    testing::TempRoot root;
+    const fs::path folder = root.path() / "pictures";
+    fs::create_directories(folder);
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    auto bytesOf = [](const std::vector<int>& values) {
+        std::string bytes;
+        for (const int value : values) bytes.push_back(char(value));
+        return bytes;
+    };
+    const std::string png = bytesOf({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 1, 4, 0, 0, 0, 6, 8});
+    const std::string jpeg = bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,  // a segment to skip, then the frame header
+                                      0xFF, 0xC0, 0, 11, 8, 0, 5, 1, 2, 1});
+    const std::string mask = bytesOf({0, 0, 0, 3, 0, 0, 0, 5, 0, 0});
+    std::string problem;
+    EXPECT_EQ(pictureSize(put("whole.png", png), &problem), (PictureSize{260, 6}));
+    EXPECT_EQ(pictureSize(put("whole.jpg", jpeg), &problem), (PictureSize{258, 5}));
+    EXPECT_EQ(pictureSize(put("whole.bin", mask), &problem), (PictureSize{3, 5}));
+    EXPECT_EQ(problem, "");
+
+    auto problemOf = [](const fs::path& path) {
+        std::string why;
+        EXPECT_FALSE(pictureSize(path, &why).has_value()) << path.string();
+        return why;
+    };
+    std::string broken = jpeg;
+    broken[8] = 0;
+    EXPECT_EQ(problemOf(folder / "absent.png"), "is missing or no regular file");
+    EXPECT_EQ(problemOf(put("short.png", png.substr(0, 24))), "has no whole PNG or JPEG header");
+    EXPECT_EQ(problemOf(put("short.jpg", jpeg.substr(0, 8))), "is a JPEG without a frame header");
+    EXPECT_EQ(problemOf(put("broken.jpg", broken)), "is a JPEG broken at byte 8");
+    EXPECT_EQ(problemOf(put("short.bin", mask.substr(0, 7))), "is a mask of 7 bytes, too short for its header");
+    EXPECT_EQ(problemOf(put("long.bin", mask + '\0')), "is a mask of 3 x 5 bits in 11 bytes, not 10");
 }
 
 struct ManifestPicture {
@@ -120,8 +170,9 @@
     std::set<std::string> seen;
     for (const auto& picture : pictures) {
         EXPECT_TRUE(seen.insert(picture.path.string()).second) << picture.name << " is named twice";
-        const auto size = pictureSize(picture.path);
-        ASSERT_TRUE(size.has_value()) << picture.name << " (" << picture.manifest << ") is missing or no picture";
+        std::string problem;
+        const auto size = pictureSize(picture.path, &problem);
+        ASSERT_TRUE(size.has_value()) << picture.name << " (" << picture.manifest << ") " << problem;
         EXPECT_EQ(*size, picture.size) << picture.name << " (" << picture.manifest << ")";
     }
 }
@@ -137,8 +188,9 @@
             const std::string name = line["sheet"];
             const PlistValue sheet = platform::PropertyList::readFile(kBundle / name);
             ASSERT_TRUE(sheet.isDictionary()) << name;
-            const auto picture = pictureSize(kBundle / sheet["image"].asString());
-            ASSERT_TRUE(picture.has_value()) << name << " names " << sheet["image"].asString();
+            std::string problem;
+            const auto picture = pictureSize(kBundle / sheet["image"].asString(), &problem);
+            ASSERT_TRUE(picture.has_value()) << name << " names " << sheet["image"].asString() << ", which " << problem;
             const nlohmann::json groups = line.contains("groups") ? line["groups"] : nlohmann::json::array({line});
             for (const auto& group : groups) {
                 const int first = group.value("first", 1), count = group.value("count", 1);
@@ -191,10 +243,11 @@
         const auto at = text.find(" " + key + "=");
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 2));
     };
+    std::string problem = "is not named before its glyphs";
     while (std::getline(in, line)) {
-        if (line.rfind("page ", 0) == 0) page = pictureSize(kBundle / line.substr(line.find("file=\"") + 6, line.rfind('"') - line.find("file=\"") - 6));
+        if (line.rfind("page ", 0) == 0) page = pictureSize(kBundle / line.substr(line.find("file=\"") + 6, line.rfind('"') - line.find("file=\"") - 6), &problem);
         if (line.rfind("char ", 0) != 0) continue;
-        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page.has_value()) << "the font's page " << problem;
         const int x = value(line, "x"), y = value(line, "y"), w = value(line, "width"), h = value(line, "height");
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page->width && y + h <= page->height) << line;
         ids.insert(value(line, "id"));
@@ -283,7 +336,8 @@
             ASSERT_GE(bits.size(), 8u) << layer;
             auto big = [&](std::size_t at) { return int(std::uint8_t(bits[at])) << 24 | int(std::uint8_t(bits[at + 1])) << 16 | int(std::uint8_t(bits[at + 2])) << 8 | int(std::uint8_t(bits[at + 3])); };
             const PictureSize terrain{big(0), big(4)};
-            EXPECT_EQ(pictureSize(folder / "object" / (layer + ".png")), terrain) << layer;
+            std::string problem;
+            EXPECT_EQ(pictureSize(folder / "object" / (layer + ".png"), &problem), terrain) << layer << ".png " << problem;
             EXPECT_EQ(terrain, (PictureSize{plan["width"].get<int>(), plan["height"].get<int>()})) << layer;
             EXPECT_EQ(bits.size(), 8 + (std::size_t(terrain.width) * std::size_t(terrain.height) + 7) / 8) << layer;
         }
@@ -332,8 +386,9 @@
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder / "text1")) {
         const std::string id = entry.path().stem().string();
-        const auto picture = pictureSize(folder / "character1" / (id + ".png"));
-        ASSERT_TRUE(picture.has_value()) << id;
+        std::string problem;
+        const auto picture = pictureSize(folder / "character1" / (id + ".png"), &problem);
+        ASSERT_TRUE(picture.has_value()) << id << ".png " << problem;
         std::vector<int> numbers;
         std::stringstream text(readAll(entry.path()));
         for (int n; text >> n;) numbers.push_back(n);
